The payment details test checks the invoice and statement selections but not the one for estimates. It also does not check where a filled-in branch and branch code appear among a detail's rows. Please cover both, including a document kind the program does not know and details flagged for only some documents. Otherwise an estimate could print the wrong banking details, or rows in the wrong order, without a test failing.

The selection checks here call `paymentDetailsFor` with "invoice" and with "statement" and stop there. The function also treats any other kind as an estimate, so that is a third path with its own flag, `showOnEstimate`. Suppose that path read `showOnInvoice` by mistake: both present checks would still pass, because neither asks for an estimate. The row checks around `one` have a similar limit. They look only at `front()`, which is the account number, so they say nothing about what follows it. The documented order puts the branch and the branch code after the accounts and before the bank name, which is easy to get wrong because the fields are not declared in that order.

I add a detail called `branched` with an account, a branch, a branch code, a bank name and a swift code. I assign the fields in a different order from the one in which they should print, so the expected list clearly describes the output and not the setup. The branch and its code carry surrounding spaces, because values are trimmed. For " High Street " and " 01234 " the expected rows are "Branch" with "High Street" and "Branch Code" with "01234", standing between "Account Number" and "Bank Name". I compare the whole list of label and value pairs instead of picking single rows, since only the whole list pins both the order and the absence of extra rows.

For the selection, the flags have to differ between details, or a check for estimates proves little. `branched` is kept off estimates and left on the other two documents, while `estimateOnly` is kept off invoices and statements. Adding them to `all` would change the expected lists of the present checks, so I use a separate list, `flagged`, together with `noteOnly`. The present expectations show that `noteOnly` comes first on an invoice and is missing from a statement, and both facts remain useful here. It stands last in `flagged`, so its first place in the result has to come from the sort order.

With "estimate" the expected ids are "Mobile <money>" and "Deposit". With "invoice" they are "Mobile <money>" and "Branched", and with "statement" only "Branched" remains. Three different answers from one list mean that a flag read for the wrong document shows up as a failure. I also ask for "quote", which is not a kind of its own and so has to give the same ids as "estimate". The loop prints the kind on failure, so it is clear which of the two broke.

All of this is existing behaviour, so nothing outside the test has to change. The local `ids` helper already reduces details to their ids, and the new checks reuse it. I leave the HTML checks alone, because the rows and the selection can be pinned directly, without matching markup.

@@ -184,6 +184,24 @@
   EXPECT_EQ(paymentDetailRows(one).front().label, "Account Number");
   EXPECT_EQ(paymentDetailRows(one).front().value, "4455");
 
+  // The branch and its code stand between the accounts and the bank name, whatever order the
+  // fields were filled in.
+  PaymentDetail branched = detail("Branched");
+  branched.swiftCode = "TESTZWHX";
+  branched.bankName = "Test Bank";
+  branched.branchCode = " 01234 ";
+  branched.branch = " High Street ";
+  branched.accounts = {{"", "4455"}};
+  branched.showOnEstimate = false;
+  std::vector<std::pair<std::string, std::string>> branchedRows;
+  for (const auto& r : paymentDetailRows(branched)) branchedRows.emplace_back(r.label, r.value);
+  EXPECT_EQ(branchedRows, (std::vector<std::pair<std::string, std::string>>{
+                              {"Account Number", "4455"},
+                              {"Branch", "High Street"},
+                              {"Branch Code", "01234"},
+                              {"Bank Name", "Test Bank"},
+                              {"Swift Code", "TESTZWHX"}}));
+
   PaymentDetail empty = detail("Nothing");
   // An account's label without a number does not count as content.
   empty.accounts = {{"Main", "  "}};
@@ -207,6 +225,21 @@
   // without content.
   EXPECT_EQ(ids(paymentDetailsFor(all, "invoice")), (std::vector<std::string>{"Mobile <money>", "CBZ", ""}));
   EXPECT_EQ(ids(paymentDetailsFor(all, "statement")), (std::vector<std::string>{"CBZ", ""}));
+
+  // Each kind of document goes by its own flag, so the same list gives three different answers.
+  PaymentDetail estimateOnly = detail("Deposit");
+  estimateOnly.note = "Half before work starts";
+  estimateOnly.showOnInvoice = false;
+  estimateOnly.showOnStatement = false;
+  const std::vector<PaymentDetail> flagged = {branched, estimateOnly, noteOnly};
+  // A kind that is neither invoice nor statement counts as an estimate.
+  for (const char* kind : {"estimate", "quote"}) {
+    EXPECT_EQ(ids(paymentDetailsFor(flagged, kind)),
+              (std::vector<std::string>{"Mobile <money>", "Deposit"})) << kind;
+  }
+  EXPECT_EQ(ids(paymentDetailsFor(flagged, "invoice")),
+            (std::vector<std::string>{"Mobile <money>", "Branched"}));
+  EXPECT_EQ(ids(paymentDetailsFor(flagged, "statement")), (std::vector<std::string>{"Branched"}));
 
   EXPECT_EQ(paymentDetailsHtml({}), "");
   // A detail without a heading gets Banking Details instead, and heading and note are escaped. An
